Moving the level of detail can leave a UMF mesh between two records. When a step to a finer or a coarser record throws "File is corrupt" part way, because a fan does not close, an edge flip cannot be made or the split check fails, the faces, links and record number no longer agree. Only a refused swap list on the way to a finer record is taken back today. A failed step in either direction should leave the mesh, the stored words and the current record as they were before it, and throw the same error, so that the object can still be used at that level. Level moves must not start allocating memory.

Apply and Undo move the mesh by one record, and both do it in stages: links and lists, the fan, the new faces, the edge flips, and the swap list. Several of those stages can throw. The promise of the history is that the mesh always stands at its last complete record, so a throw in the middle has to be taken back. At present that happens for exactly one stage in one direction.

In Apply the covered stage is the swap list. Its catch block decrements current_, calls UndoStructure and rethrows. The flips run just before it, in a bare loop outside any try block. If the second of two flips throws, the first flip stands, the new faces and the new vertex are on the mesh, and ++current_ has not been reached. The mesh then holds the split of a record that current_ says is not applied.

The fan has the same problem earlier in Apply. For a compact split the vertex and both faces are pushed and four links are re-pointed before FanWalk runs. FanWalk throws when the fan does not close within the face count, and by then it has already handed part of the fan to the new vertex. The general split likewise takes its vertices off the free list before its fan is walked.

Undo is worse, because its comment claims that the swap list "is the only part that can refuse". That is not true: the Unflip calls, FanWalk and the closing CheckUMFSplit in UndoStructure can all throw. By then the swap list has been exchanged and current_ has been decremented, so the history claims the coarser record while some or all of the finer one is still in place.

A concrete case for Apply: current_ is 5, the mesh has 100 faces, and the record is a compact split with two flips, the second of which throws. Under the present lines the mesh is left with 102 faces and one flip made, while current_ is still 5. The next attempt parses the same record again but takes two further faces off the free list, which belong to a later record or do not exist. With the new lines the first flip is unflipped, the split is taken back, and the mesh has 100 faces at record 5 when the error leaves Apply.

The matching case for Undo: current_ is 6, there are 102 faces, and the record has a swap list and two flips. Unflipping starts with the last flip, which succeeds, and then the first one throws. Today current_ ends at 5 with 102 faces, the second flip gone and the swap values exchanged. Afterwards the second flip is made again, the swap list is exchanged once more, and current_ is still 6 with 102 faces.

The obvious tool would be the UMFUndoLog that record decoding uses. I do not want it here. Its storage grows on the heap, the history object has no log of its own to reuse, and level moves are meant to allocate nothing. It would also journal every link and vertex of every successful step just to cover a rare failure. The operations already have exact inverses, so I use those for unwinding, and read-only checks where a stage cannot be stopped cleanly half way.

The flips suit unwinding. A UMF flip that cannot find its corner throws before it writes anything, so when one fails only the completed ones have to be reversed. FlipAllOrNone keeps the number done and unflips them newest first. UnflipAllOrNone does the opposite: it goes down from the last flip and, on a failure, makes the already reversed flips again in their stored order. The order matters, since a later flip may sit on an edge that an earlier one produced.

The fan suits a check in advance. FanEndsAt follows the lead corners from a start until it meets the one whose link slot is the end of the fan, and gives up on a null link or after the limit. Before a compact split is applied, the fan runs from f1->nbr[0] to the corner with slot f2->nbr[0], which is the slot that will later point at f2. For a general cut it runs from the link at A, or at B when A is null, round to slot B. A null A means the whole ring moves, and starting at the successor of B and ending at B covers precisely that. If the check fails in Apply, nothing has moved yet and there is nothing to restore.

UndoStructure needs more care for the general split, because the fan is only a plain ring again once the new faces have been unlinked. So the face loop now comes before the vertices, and the check follows it. If the ring does not close, PushRecordFaces links the same faces back, and the flips are made again. This works because the faces are then at the head of the free list, oldest first, exactly as Apply consumes them. Moving the vertices later is harmless, since the face links do not depend on the vertex list.

For the compact split, UndoStructure ends with CheckUMFSplit on the restored links. I keep that check where it makes sense, after the fan and the links are back, but do the list moves only after it passes. If it throws, LinkCompactFaces and a second FanWalk put the fan with the new vertex again, which also exchanges any payload back, and then the flips follow. Using LinkCompactFaces in Apply as well keeps the two link sequences from drifting apart.

In Apply, the flips and the swap list now share one try block. UndoStructure unflips whatever v.flips says, so I set v.flips to 0 until FlipAllOrNone has succeeded and only then restore the real number. A failed flip therefore takes back the split alone, and a failed swap list takes back the flips and the split as it does now. current_ moves only at the very end in both functions, so there is no decrement to remember in a handler.

The cost is one extra read-only walk of the moved fan per step. FanWalk then visits the same faces straight afterwards, so they are probably in the cache by that time. The exception type and text stay the same, since every new refusal goes through ThrowUMFCorrupt or rethrows. What a caller can notice is that after a failed step to a coarser record the current record is no longer reported one too low.

A test should decode a few records, break one link by hand so that a fan or a flip fails, and compare the face count, vertex count, record number, links and words before and after the throw, in both directions. It should also mend the link again and check that the same move then succeeds, which shows that the free lists kept their order. Records with a swap list, with a counted payload and with a null A deserve a case each. Sound meshes should pass through the same levels as before, and I would confirm that the existing round-trip tests still hold.

@@ -341,6 +341,58 @@
   }
 }
 
+// Makes the flips at refs in order, or none: a flip that throws has written nothing, and
+// those before it are taken back, newest first.
+void FlipAllOrNone(const UMFRecordWord* refs, int32_t count, const int32_t* offset, int32_t limit) {
+  int32_t done = 0;
+  try {
+    for (; done < count; ++done) Flip(refs[done], offset, limit);
+  } catch (const ErrorX&) {
+    while (done > 0) Unflip(refs[--done], offset, limit);
+    throw;
+  }
+}
+
+// Takes the flips at refs back, last first, or none of them.
+void UnflipAllOrNone(const UMFRecordWord* refs, int32_t count, const int32_t* offset, int32_t limit) {
+  int32_t left = count;
+  try {
+    for (; left > 0; --left) Unflip(refs[left - 1], offset, limit);
+  } catch (const ErrorX&) {
+    for (; left < count; ++left) Flip(refs[left], offset, limit);
+    throw;
+  }
+}
+
+// Whether the fan of lead corners from start comes to the one whose link slot is b within
+// limit corners. Reads only: asked before a fan is moved, which cannot stop half way.
+bool FanEndsAt(CornerRef start, CornerRef b, int32_t limit) noexcept {
+  CornerRef x = start;
+  for (int32_t i = 0; x && i < limit; ++i, x = LeadSuccessor(x)) {
+    if (LinkSlotOf(x) == b) return true;
+  }
+  return false;
+}
+
+// Points the four outer links of a compact split at its two faces.
+void LinkCompactFaces(DuTriang::Face* f1, DuTriang::Face* f2) {
+  LinkSlot(f1->nbr[2]) = MakeCorner(f1, 2);
+  LinkSlot(f1->nbr[0]) = MakeCorner(f1, 0);
+  LinkSlot(f2->nbr[1]) = MakeCorner(f2, 1);
+  LinkSlot(f2->nbr[0]) = MakeCorner(f2, 0);
+}
+
+// Moves a general record's new faces from the free list to the mesh, each linked in at
+// its three slots in refs.
+void PushRecordFaces(DuTriang& mesh, DuTriang::Face*& free_faces, const UMFRecordWord* refs, int32_t faces) {
+  for (int32_t i = 0; i < faces; ++i) {
+    DuTriang::Face* f = free_faces;
+    free_faces = f->next;
+    mesh.PushFace(f);
+    for (int32_t j = 0; j < 3; ++j) LinkSlot(refs[3 * i + j]) = MakeCorner(f, j);
+  }
+}
+
 }  // namespace
 
 void UMFHistory::Apply() {
@@ -354,15 +406,13 @@
     Face* f2 = f1 ? f1->next : nullptr;
     if (!vertex || !f2) ThrowUMFCorrupt();
     CheckUMFSplit(f1, f2, vertex);
+    if (!FanEndsAt(f1->nbr[0], f2->nbr[0], faces_before + 2)) ThrowUMFCorrupt();
     free_vertices_ = vertex->next;
     mesh_->PushVertex(vertex);
     free_faces_ = f2->next;
     mesh_->PushFace(f2);
     mesh_->PushFace(f1);
-    LinkSlot(f1->nbr[2]) = MakeCorner(f1, 2);
-    LinkSlot(f1->nbr[0]) = MakeCorner(f1, 0);
-    LinkSlot(f2->nbr[1]) = MakeCorner(f2, 1);
-    LinkSlot(f2->nbr[0]) = MakeCorner(f2, 0);
+    LinkCompactFaces(f1, f2);
     FanWalk(v.flags, vertex, f1->nbr[0], MakeCorner(f2, 0), v.payloadPos, nullptr);
   } else {
     // Check that the free lists hold the whole record before anything moves.
@@ -374,6 +424,8 @@
     for (int32_t i = 0; i < v.faces; ++i, fprobe = fprobe->next) {
       if (!fprobe) ThrowUMFCorrupt();
     }
+    // The fan to move runs from A's link (B's when the whole fan moves) round to B's slot.
+    if ((v.flags & kFanCut) && !FanEndsAt(LinkSlot(v.a ? v.a : v.b), v.b, faces_before)) ThrowUMFCorrupt();
     // Reverse the record's run of free vertices, then push it: the mesh list then reads
     // V, extra vertices, old list, as after decoding.
     Vertex* run = nullptr;
@@ -401,27 +453,23 @@
         FanWalk(v.flags, vertex, start, start, v.payloadPos, nullptr);
       }
     }
-    for (int32_t i = 0; i < v.faces; ++i) {
-      Face* f = free_faces_;
-      free_faces_ = f->next;
-      mesh_->PushFace(f);
-      for (int32_t j = 0; j < 3; ++j) LinkSlot(w[v.refs + 3 * i + j]) = MakeCorner(f, j);
-    }
+    PushRecordFaces(*mesh_, free_faces_, w + v.refs, v.faces);
   }
   const int32_t limit = mesh_->FaceCount();
-  for (int32_t i = 0; i < v.flips; ++i) Flip(w[v.flipPos + i], &txt_offset_, limit);
+  // Until the flips are made there are none for UndoStructure to take back.
+  const int32_t flips = v.flips;
+  v.flips = 0;
+  try {
+    FlipAllOrNone(w + v.flipPos, flips, &txt_offset_, limit);
+    v.flips = flips;
+    if (v.flags & kSwaps) ApplyStoredSwaps(v.swapPos, faces_before);
+  } catch (const ErrorX&) {
+    // The part that threw changed nothing; take the rest of the record back so the mesh
+    // stays at the last complete record.
+    UndoStructure(v);
+    throw;
+  }
   ++current_;
-  if (v.flags & kSwaps) {
-    try {
-      ApplyStoredSwaps(v.swapPos, faces_before);
-    } catch (const ErrorX&) {
-      // The list changed nothing; take the rest of the record back so the mesh stays at
-      // the last complete record.
-      --current_;
-      UndoStructure(v);
-      throw;
-    }
-  }
 }
 
 void UMFHistory::Undo() {
@@ -429,32 +477,70 @@
   if (!ParseRecord(current_ - 1, v)) ThrowUMFCorrupt();
   const int32_t faces_after = mesh_->FaceCount() - v.faces;
   if (faces_after < 0 || mesh_->VertexCount() < v.extra + 1) ThrowUMFCorrupt();
-  // The swap list first: it is the only part that can refuse, and it refuses whole.
+  // The swap list first: it refuses whole. When the structure refuses, it has put itself
+  // back, and exchanging the list again leaves the mesh at this record.
   if (v.flags & kSwaps) ApplyStoredSwaps(v.swapPos, faces_after);
+  try {
+    UndoStructure(v);
+  } catch (const ErrorX&) {
+    if (v.flags & kSwaps) ApplyStoredSwaps(v.swapPos, faces_after);
+    throw;
+  }
   --current_;
-  UndoStructure(v);
 }
 
 void UMFHistory::UndoStructure(const View& v) {
   Word* w = words_.Data();
   const int32_t limit = mesh_->FaceCount();
-  for (int32_t i = v.flips - 1; i >= 0; --i) Unflip(w[v.flipPos + i], &txt_offset_, limit);
+  UnflipAllOrNone(w + v.flipPos, v.flips, &txt_offset_, limit);
   if (v.flags & kCompact) {
-    Vertex* vertex = mesh_->UnlinkFirstVertex();
-    vertex->next = free_vertices_;
-    free_vertices_ = vertex;
-    Face* f1 = mesh_->UnlinkFirstFace();
-    Face* f2 = mesh_->UnlinkFirstFace();
-    f2->next = free_faces_;
-    f1->next = f2;
-    free_faces_ = f1;
-    FanWalk(v.flags, f1->vtx[0], f1->nbr[0], MakeCorner(f2, 0), v.payloadPos, nullptr);
+    Vertex* vertex = mesh_->FirstVertex();
+    Face* f1 = mesh_->FirstFace();
+    Face* f2 = f1->next;
+    const CornerRef stop = MakeCorner(f2, 0);
+    if (!FanEndsAt(f1->nbr[0], f2->nbr[0], limit - 2)) {
+      FlipAllOrNone(w + v.flipPos, v.flips, &txt_offset_, limit);
+      ThrowUMFCorrupt();
+    }
+    FanWalk(v.flags, f1->vtx[0], f1->nbr[0], stop, v.payloadPos, nullptr);
     LinkSlot(f1->nbr[2]) = f1->nbr[0];
     LinkSlot(f1->nbr[0]) = f1->nbr[2];
     LinkSlot(f2->nbr[1]) = f2->nbr[0];
     LinkSlot(f2->nbr[0]) = f2->nbr[1];
-    CheckUMFSplit(f1, f2, vertex);
+    try {
+      CheckUMFSplit(f1, f2, vertex);
+    } catch (const ErrorX&) {
+      LinkCompactFaces(f1, f2);
+      FanWalk(v.flags, vertex, f1->nbr[0], stop, v.payloadPos, nullptr);
+      FlipAllOrNone(w + v.flipPos, v.flips, &txt_offset_, limit);
+      throw;
+    }
+    // Nothing can refuse any more: the records go to the free lists.
+    mesh_->UnlinkFirstVertex();
+    vertex->next = free_vertices_;
+    free_vertices_ = vertex;
+    mesh_->UnlinkFirstFace();
+    mesh_->UnlinkFirstFace();
+    f2->next = free_faces_;
+    f1->next = f2;
+    free_faces_ = f1;
     return;
+  }
+  // The new faces first: without them V's ring is the fan that goes back to P, and it must
+  // close before anything else moves.
+  for (int32_t i = v.faces - 1; i >= 0; --i) {
+    Face* f = mesh_->UnlinkFirstFace();
+    f->next = free_faces_;
+    free_faces_ = f;
+    const Word* r = w + v.refs + 3 * i;
+    LinkSlot(r[2]) = f->nbr[1];
+    LinkSlot(r[1]) = f->nbr[0];
+    LinkSlot(r[0]) = f->nbr[2];
+  }
+  if ((v.flags & kFanCut) && !FanEndsAt(LinkSlot(v.b), v.b, mesh_->FaceCount())) {
+    PushRecordFaces(*mesh_, free_faces_, w + v.refs, v.faces);
+    FlipAllOrNone(w + v.flipPos, v.flips, &txt_offset_, limit);
+    ThrowUMFCorrupt();
   }
   // The record's vertices, in list order, to the front of the free list.
   Vertex* head = nullptr;
@@ -470,15 +556,6 @@
   }
   tail->next = free_vertices_;
   free_vertices_ = head;
-  for (int32_t i = v.faces - 1; i >= 0; --i) {
-    Face* f = mesh_->UnlinkFirstFace();
-    f->next = free_faces_;
-    free_faces_ = f;
-    const Word* r = w + v.refs + 3 * i;
-    LinkSlot(r[2]) = f->nbr[1];
-    LinkSlot(r[1]) = f->nbr[0];
-    LinkSlot(r[0]) = f->nbr[2];
-  }
   if (v.flags & kFanCut) {
     if (!v.a) {
       CornerRef start = MakeCorner(CornerFace(v.b), NextCorner(CornerIndex(v.b)));
